Reading stored events can pass off a failure as an ordinary result. When the path given to `EventLog::readFile` cannot even be examined, for instance because a folder denies access, the caller is told there are no events. A store that another connection holds locked fails at once, although the app may be running during the read. `list()` can stop partway on an error and say nothing.

An unreachable path should be an error, a short lock should be waited out, and a listing cut short should leave a log line. A missing file, or a store without an events table, still means no events.

`readFile` returns a `Result`, so it has a way to say that it failed, but its first check does not use it. It calls `std::filesystem::exists` with an `std::error_code` and returns an empty vector whenever the answer is false. That overload also returns false when the path cannot be examined, and then it sets `ec`. The present code never looks at `ec`, so "no file yet" and "I could not find out" look the same to the caller.

Take a store inside a folder the user may not search. At present `exists` gives false, `ec` holds a permission error, and the result is ok with zero events. With the check on `ec`, the result is an `Error` that starts with "cannot open", names the path and ends with the system's message. For a path that simply does not exist, `exists` gives false with `ec` clear, and the result is an empty vector both before and after.

The second problem is the lock. The connection is opened with `SQLITE_OPEN_READONLY` and no busy timeout is set on it, so a lock that conflicts with the read makes SQLite return `SQLITE_BUSY` straight away. The events command reads the store file this way, and the header describes `readFile` as meant for use while the app may be running, so a short clash with a commit is an expected situation. Whether it happens often depends on the journal mode, which is probably set elsewhere, but the reader should not rely on that.

I set `sqlite3_busy_timeout` right after the open succeeds, with a limit of 2000 milliseconds. A retry loop around the whole function would be the other way, but SQLite already applies its busy handler both when it loads the schema and when it starts reading, so one call covers both queries. If a writer holds the file for 100 milliseconds, the present code fails with "cannot read", while the new code waits and then returns the events. A lock held longer than the limit still ends in an error, only later.

The third weak point is how an older store is recognised. The code prepares the `SELECT`, and if that fails it searches the text of `sqlite3_errmsg` for "no such table". That text is written for people, and the code does not check which table it names. If `events` were a view over a table that is gone, the message would contain the same words, and a broken store would be reported as an empty one.

Asking the schema directly is more exact, so I query `sqlite_master` for the name `events` first. `SQLITE_DONE` means that there is no such object and therefore no events, `SQLITE_ROW` means that it exists, and any other code is a failure to read. I compare with `COLLATE NOCASE` because SQLite resolves table names without regard to ASCII case. After that, a failure to prepare the `SELECT` on `events` is always a real error.

Two queries raise the question of whether they see the same store. I leave the schema query on its row until the function returns, which keeps its read transaction open. The `SELECT` then runs inside that same transaction, so another connection cannot change what it sees between the two queries. This adds no second wait for a lock either, since the read has already begun by then.

More exits make the manual cleanup harder to keep right. The present code closes the connection in `fail`, in the branch for a missing table and at the end, and it finalizes the statement separately before the last two exits. An exception from `push_back` would skip all of that. I therefore hold the connection and the statements in `std::unique_ptr` with a small deleter. The connection is declared first, so it is destroyed last, after the statements that `sqlite3_close` would otherwise refuse to close over. `fail` builds its message while the connection is still alive, and a failed open is covered too, because SQLite normally still hands back a connection that needs closing.

I considered the `Database` and `Statement` classes for this, since they already own these handles. However, `Database::open` has a read-only mode whose exact settings I would have to check first, particularly how it treats a store that is being written. Staying with the direct SQLite calls keeps the open flags exactly as they are, and the helpers needed for it are small.

`list()` has a related fault on the connection that the log shares with the rest of the store. Its loop ends on any code other than `SQLITE_ROW`, so an I/O error after 40 rows looks just like a log of 40 events. Its return type is a plain vector and callers use it directly, for example for its size, so I do not change what it returns. It keeps the code that ended the loop and, if that is not `SQLITE_DONE`, writes an error line with the connection's message, in the same form that `clear()` uses.

Most results stay as they are. The wording "cannot open" and "cannot read" followed by the path and the SQLite message is kept, an empty file still gives no events because its schema is empty, and rows still come in id order. The comment at the top of the file should mention the wait, since a caller may now be held up for a moment.

Tests should pin down the distinctions. A missing path and a database without an `events` table should both give an ok, empty result, and a file that is not a database should give an error. A second connection that holds an exclusive lock and releases it well within the limit should no longer make the read fail. A path under a folder without search permission should give an error, though that case has to be skipped when the tests run as root.

@@ -2,15 +2,40 @@
  * Keeps a capped list of timed, named events in a database table. Appending writes a batch and
  * trims the oldest rows in one transaction, and listing returns rows in id order; these and
  * clearing run statements prepared once on the caller's connection. Reading from a file path works
- * apart from them, through a read-only connection of its own that is closed before returning.
+ * apart from them, through a read-only connection of its own that waits a moment for a writer to
+ * finish and is closed before returning.
  */
 #include "engine/storage/event_log.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <system_error>
+
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Long enough for another connection to finish a commit, short enough for a person to wait.
+constexpr int kBusyWaitMs = 2000;
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseHandle>;
+using Query = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+
+// Empty when `sql` cannot be prepared; the connection then holds the error.
+Query prepareQuery(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    return Query(handle);
+}
+
+}  // namespace
 
 // Preparing checks each statement against the schema, so a missing table or column shows up here
 // as nullopt. The log keeps using the connection, which must outlive it.
@@ -28,36 +53,36 @@
 
 eng::Result<std::vector<StoredEvent>> EventLog::readFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::vector<StoredEvent>{};
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!std::filesystem::exists(file, ec)) {
+        // Set only when the path could not be examined; a file that is just missing leaves it clear.
+        if (ec) return eng::Error{"cannot open " + file.string() + ": " + ec.message()};
+        return std::vector<StoredEvent>{};
+    }
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even when the open failed, as there is usually still a connection to close. Declared
+    // before the queries, so that it is closed after they are finalized.
+    const Connection db(handle);
     auto fail = [&](const std::string& what) {
-        // Built before the close, because the error text belongs to the connection.
-        std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return eng::Error{message};
+        return eng::Error{what + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory")};
     };
     if (rc != SQLITE_OK) return fail("cannot open " + file.string());
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT time, name FROM events ORDER BY id", -1, &select, nullptr) !=
-        SQLITE_OK) {
-        // A store from before events were kept has none.
-        if (std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos) {
-            sqlite3_close(db);
-            return std::vector<StoredEvent>{};
-        }
-        return fail("cannot read " + file.string());
+    sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+    const Query table =
+        prepareQuery(db.get(), "SELECT 1 FROM sqlite_master WHERE name = 'events' COLLATE NOCASE");
+    rc = table ? sqlite3_step(table.get()) : sqlite3_errcode(db.get());
+    // A store from before events were kept has none.
+    if (rc == SQLITE_DONE) return std::vector<StoredEvent>{};
+    if (rc != SQLITE_ROW) return fail("cannot read " + file.string());
+    // `table` stays on its row, so the read transaction it began covers the events as well.
+    const Query select = prepareQuery(db.get(), "SELECT time, name FROM events ORDER BY id");
+    if (!select) return fail("cannot read " + file.string());
+    std::vector<StoredEvent> events;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+        events.push_back({sqlite3_column_double(select.get(), 0), text ? text : ""});
     }
-    std::vector<StoredEvent> events;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        events.push_back({sqlite3_column_double(select, 0), text ? text : ""});
-    }
-    // Finalized before either exit, as sqlite3_close refuses a connection that still has a
-    // statement. rc keeps the code that ended the loop.
-    sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return fail("cannot read " + file.string());
-    sqlite3_close(db);
     return events;
 }
 
@@ -100,7 +125,12 @@
 std::vector<StoredEvent> EventLog::list() const {
     std::vector<StoredEvent> events;
     auto use = select_.start();
-    while (use.step() == SQLITE_ROW) events.push_back({use.columnDouble(0), use.columnText(1)});
+    int rc = SQLITE_OK;
+    while ((rc = use.step()) == SQLITE_ROW) {
+        events.push_back({use.columnDouble(0), use.columnText(1)});
+    }
+    // The rows read before the error are still returned.
+    if (rc != SQLITE_DONE) logError("storage: cannot list all events: ", database_->lastError());
     return events;
 }
 
